When another program or a second run creates a file under the result's name while a dropped file is still being converted, the finished conversion is thrown away and reported as a write failure. The complete result should be kept under the next free numbered name instead, and that name reported. No existing file may be overwritten, and other failures must be reported as they are today.

OpenTemporaryResult picks the result's name before any conversion happens: it builds finalPath with ResultPath, skips it if GetFileAttributesW finds something there, and creates the ".tmp" file beside it. The name itself is not reserved; only the temporary one is. ConvertOpenFile calls MoveFileExW once, after the input has been read and the stream closed. If somebody has taken finalPath in between, the move fails, problem becomes WriteFailed, and DeleteFileW removes a result that was complete and correctly written. The larger the input, the longer that gap stays open.

The search for a free name already treats an occupied name as a reason to try the next number, so the move should do the same. I prefer this to reserving the final name with an empty placeholder, because a killed process would then leave an empty file under the real name, and the move would need the replace flag. Without that flag, MoveFileExW checks for an existing name and takes a free one in a single call, so a GetFileAttributesW check before each move would add nothing except another gap.

The move needs to know which try produced the temporary file, so OpenTemporaryResult should hand back the attempt number instead of the path, and the path can be rebuilt from it with ResultPath. Starting again from 1 would be simpler, but it could pick a lower name that the first search had passed over because its ".tmp" file already existed, probably one belonging to another run. Continuing from the same attempt leaves the undisturbed case alone: the first move goes to the name chosen at the start.

Only ERROR_ALREADY_EXISTS should lead to the next number. Any other error, such as a missing temporary file or a refused rename, would not be cured by a different number, so it must end the loop and still give WriteFailed with the temporary file deleted. The same applies if the numbers run out at kMostAttempts. An empty string from the move can stand for failure, which fits FileReport, where resultPath is empty unless a result was written.

Take books.txt converted to ISBN-13, where the first result name is probably books_ISBN13.txt. If that file appears during the conversion, the present code returns WriteFailed, leaves resultPath empty and deletes the result. With the new behaviour the first move fails with ERROR_ALREADY_EXISTS, the second goes to "books_ISBN13 (2).txt", problem stays None and resultPath holds that second name. A test should start a conversion of a large input, wait for the ".tmp" file, create the final name with known content, and then check that this content is untouched, that the numbered file holds the whole result, and that no ".tmp" file remains. The undisturbed case should still report the first name.

@@ -57,11 +57,27 @@
     return setInformation(file, kFileDispositionInfo, &disposition, sizeof disposition) != 0;
 }
 
+// Gives the complete result its own name: that of the given try, or of the first later
+// one that is free, since others may have taken names while the input was converted.
+// Returns the path taken, empty when the result could not be moved.
+std::wstring MoveToFreeName(const std::wstring& temporaryPath, const std::wstring& input, const Direction& direction,
+                            int attempt)
+{
+    for (; attempt <= kMostAttempts; ++attempt) {
+        std::wstring finalPath = ResultPath(input, direction, attempt);
+        // Without the replace flag the move fails rather than take an existing name.
+        if (MoveFileExW(temporaryPath.c_str(), finalPath.c_str(), 0)) return finalPath;
+        if (GetLastError() != ERROR_ALREADY_EXISTS) break;
+    }
+    return {};
+}
+
+// On success, `attempt` is the try whose result name was free.
 FileProblem OpenTemporaryResult(const std::wstring& input, const Direction& direction, TemporaryResult& result,
-                                std::wstring& finalPath)
+                                int& attempt)
 {
-    for (int attempt = 1; attempt <= kMostAttempts; ++attempt) {
-        finalPath = ResultPath(input, direction, attempt);
+    for (attempt = 1; attempt <= kMostAttempts; ++attempt) {
+        const std::wstring finalPath = ResultPath(input, direction, attempt);
         if (GetFileAttributesW(finalPath.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
         result.path = finalPath + L".tmp";
         const HANDLE file = CreateFileW(result.path.c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
@@ -119,8 +135,8 @@
     if (got == 0) return FileProblem::Empty;
 
     TemporaryResult temporary;
-    std::wstring finalPath;
-    FileProblem problem = OpenTemporaryResult(path, direction, temporary, finalPath);
+    int attempt = 0;
+    FileProblem problem = OpenTemporaryResult(path, direction, temporary, attempt);
     if (problem == FileProblem::None) {
         bool written = false;
         {
@@ -137,15 +153,11 @@
         if (problem == FileProblem::None && written) SetDeletedOnClose(temporary.handle, false);
         written = std::fclose(temporary.stream) == 0 && written;
         if (problem == FileProblem::None && !written) problem = FileProblem::WriteFailed;
-        // Without the replace flag the move fails rather than take an existing name.
-        if (problem == FileProblem::None && !MoveFileExW(temporary.path.c_str(), finalPath.c_str(), 0)) {
-            problem = FileProblem::WriteFailed;
+        if (problem == FileProblem::None) {
+            report.resultPath = MoveToFreeName(temporary.path, path, direction, attempt);
+            if (report.resultPath.empty()) problem = FileProblem::WriteFailed;
         }
-        if (problem == FileProblem::None) {
-            report.resultPath = finalPath;
-        } else {
-            DeleteFileW(temporary.path.c_str());
-        }
+        if (problem != FileProblem::None) DeleteFileW(temporary.path.c_str());
     }
     return problem;
 }
